DOOR32.SYS line 10 is read only as a number, so a host that writes the emulation by name, such as "ANSI" or "RIP", has its caller treated as plain ASCII. The names ASCII, ANSI, Avatar, RIP and Max Graphics (also as one word) should be accepted in any letter case and mean the same as their numbers. Numeric lines must read as today, and the line's text must be kept as written.

DecodeDoor32 sets r.emulation from f.Number16(10), and Number16 gives 0 for a line that does not start with a number. In this format 0 is also the valid value for ASCII. A line 10 holding "ANSI" is therefore indistinguishable from a host that really asks for ASCII: the test r.emulation >= 1 fails, and ansiGraphics is not switched on there. Nothing signals the misreading, and the caller just gets a plain session. The record documents a fixed meaning for the numbers 0 to 4, so a name can be mapped to its number without any guesswork.

I want to settle this where the number is read, in a small helper that looks for a known name first and otherwise falls back to the same Number16(10) call. An alternative is to extend the condition below, so that it also compares graphicsModeText with "ANSI". That would switch the graphics on but leave r.emulation at 0, so any code that reads the emulation number would still be wrong. Teaching the shared DropFileLines conversion about names is also wrong, because the names belong to this one line of this one format.

The comparison uses the whole trimmed line in upper case. With "ANSI" on line 10, the present code gives emulation 0 and skips the graphics block; the new code gives 1 and enters it. With "rip" the result goes from 0 to 3. With "3" no name matches, so Number16 still returns 3. "1 ANSI" is not a name either and still reads as 1 from its leading digit. "ASCII" gives 0 both before and after, but it now does so because it is recognised. Max Graphics is the only name with two words, so I accept it with and without the space. An unknown word such as "VT100" still falls through to 0, which is the safe choice for a terminal we know nothing about.

graphicsModeText should keep the host's own text. It takes f.Line(10) today, and replacing "ANSI" with "1" there would change a value that describes what the drop file said. The write-back needs no change: Door32Lines starts from kept.linesAsRead and does not consult r.emulation, so a name on line 10 goes back as a name. Whether other code interprets graphicsModeText as a number still has to be checked, but its content is the same as before in any case.

A test should decode one file per name, including a lower-case one and both spellings of Max Graphics, and check emulation along with ansiGraphics. It should also pin "0", "1" and "3" as numeric lines, an empty line and an unknown word giving 0, and graphicsModeText still equal to the written name. An encode after decoding "ANSI" with a changed timeLeft should show line 10 untouched.

@@ -11,6 +11,7 @@
 
 constexpr int kDoor32Lines = 11;
 constexpr int kTimeLine = 9;
+constexpr int kEmulationLine = 10;
 // A missing DOOR32.SYS is reported like a missing DOOR.SYS.
 constexpr int kDoor32Location = 30;
 constexpr std::int32_t kMinutesPerDay = 1440;
@@ -29,6 +30,31 @@
   if (value <= kMinutesPerDay) return static_cast<std::int16_t>(value);
   if (InSeconds(value)) return static_cast<std::int16_t>(value / 60);
   return kMinutesPerDay;
+}
+
+// An emulation by the name a host may write on line 10 instead of its number.
+struct EmulationName {
+  std::string_view name;  // in upper case
+  std::int16_t number;
+};
+
+constexpr EmulationName kEmulationNames[] = {
+    {"ASCII", 0},
+    {"ANSI", 1},
+    {"AVATAR", 2},
+    {"RIP", 3},
+    {"MAX GRAPHICS", 4},
+    {"MAXGRAPHICS", 4},
+};
+
+// The emulation line 10 gives: the number of a name (any case) that is the
+// whole line, else the number the line stands for (0 when none).
+std::int16_t EmulationOf(const DropFileLines& f) {
+  const std::string text = UpperCase(f.Line(kEmulationLine));
+  for (const EmulationName& known : kEmulationNames) {
+    if (text == known.name) return known.number;
+  }
+  return f.Number16(kEmulationLine);
 }
 
 // The lines as read, line 9 with the time left in the unit the host used.
@@ -60,8 +86,9 @@
   r.userName = f.Line(6).empty() ? r.alias : f.Line(6);
   r.securityLevel = f.Number(8);
   r.minutesLeft = MinutesLeftOf(f.Number(9));
-  r.emulation = f.Number16(10);
-  r.graphicsModeText = f.Line(10);
+  r.emulation = EmulationOf(f);
+  // The text stays as the host wrote it, name or number.
+  r.graphicsModeText = f.Line(kEmulationLine);
   if (r.emulation >= 1) {
     r.ansiGraphics = true;
     r.colorMode = true;
